Generated register values in SimTarget do not always follow the wave that the description asks for. A time-driven source jumps back to its first sample once 2^32 ms have passed since creation. A sine can round to different magnitudes at mirrored points of its period. Without a period, a sine divides by zero and a square sits at its low level, while a ramp rests at its offset.

On a target that is addressed regularly, time-driven waves should run on smoothly. Sines should be symmetric about their offset, and ramp, sine and square without a period should all rest at the offset. Other values must stay as they are, because simulated reads have to be repeatable.

The values in question come from two places. latchSources picks a sample index n for each source in the register being entered, and sample turns that index into an integer according to s.wave. Each of the two has its own weakness, and together they mean that a register can show something other than the wave in its description.

The first weakness is the index of time-driven sources. It is quint32(nowMs - m_startMs) widened to quint64, so the widening happens after the value has already been cut to 32 bits. The subtraction copes with the wrap of the clock itself, but the elapsed time still returns to 0 after 4294967296 ms, which is a little under fifty days. Unless the period divides that number, the wave breaks there.

Take a sine with offset 0, amplitude 100, period 1000 and withTime set. At 4294967295 ms after creation the index modulo the period is 295, and the value is 96. One millisecond later the elapsed time is 0 again, so the index is 0 and the register reads 0. The right index is 296, which still gives 96. A noise source without a period has the same fault in another form: it replays its sequence from the start.

To continue past that point, the target has to remember how much time it has already seen, because a single quint32 cannot tell the first pass from the second. m_reads already has a quint64 for every source, and a time-driven source does not use its entry today. Its comment calls it the samples taken so far, and a time-driven source has one sample per millisecond, so the elapsed milliseconds fit that meaning. That avoids new state in the class.

The stored count then needs a rule for taking in a new clock reading. The simplest rule adds the unsigned difference between the new elapsed value and the low 32 bits of the count. It works while time moves forward, but the times are passed in by the caller, and a caller may hand over a slightly earlier one. Going from 100 to 50 would then add almost 2^32 and shift the phase, where today it simply gives index 50.

So carryOn treats a difference of 2^31 or more as a step back, provided the count is large enough to step back that far. From 100 to 50 it returns 50, as now. From 50 to 3000000000 the difference is also above 2^31, but a count of 50 cannot go back by 1294967346, so it is taken as forward and the result is 3000000000, again as now. From 4294967295 to an elapsed value of 0 the difference is 1, and the count becomes 4294967296. Below the first wrap, the result differs from today's only when the elapsed value falls by more than 2^31, and that is exactly what a wrap looks like.

The rule depends on seeing the clock often enough. If only latchSources updated the count, a source whose register is read rarely could miss a wrap, even though the target is busy with other registers. I therefore also bring every time-driven source up to date in start, ahead of the busy check, so that a refused address counts too. Once the count is large, a silence of 2^31 ms or more, about 24.8 days, remains ambiguous. That is acceptable for a target in regular use, and a 32-bit clock offers nothing better.

The second weakness is the sine. The present code passes the whole angle, 2 * M_PI * x / period, to std::sin. M_PI is not exactly pi, and the product is rounded again, so the error in the angle differs from one part of the period to another. Usually this vanishes in std::llround, but it shows when the exact value lies halfway between two integers.

With offset 0, amplitude 25 and period 12, indexes 1, 5, 7 and 11 should all have magnitude 12.5 before rounding. With an accurate std::sin, index 1 gives slightly less than 12.5 and rounds to 12. Index 11 gives slightly more than 12.5 in magnitude and rounds to -13. The same wave therefore has a positive flank of 12 and a negative one of -13, purely because of the angle.

Adding a small tolerance before rounding would only move the problem to other amplitudes. I prefer to fold the index onto the first quarter in integers, where nothing is lost, and call std::sin only there. With t as twice the index, a value at or beyond the period lies in the negative half and has the period subtracted. A value beyond half the period is then mirrored. For period 12, indexes 1, 5, 7 and 11 all end at t equal to 2, so the results are 12, 12, -12 and -12. This also works for odd periods, since t counts steps of half an index.

In the first quarter the folded formula is the same calculation as before, because M_PI times twice the index is the same double as 2 * M_PI times the index. Elsewhere the result can change only where the old rounding error decided which integer llround chose. At half the period the folded t is 0, so the value is exactly the offset.

The third point is a period of 0, which the description defines as none. Ramp checks for it and returns the offset. Sine divides by double(0), which yields a NaN, and the result of std::llround on that is unspecified. Square compares 2 * x with 0, which is never less, so it stays at offset minus amplitude. Nothing periodic can be drawn without a period, so the ramp's answer is the sensible one for all three. The description reader probably rejects such a sine already, but a description built directly in code can still carry one.

Since the sine now takes several steps, I give each computed wave its own function beside splitMix, taking the source and the index, and leave sample to reduce the index and choose the function. The ramp, sine and square functions then each state their own answer for a missing period. The arithmetic for ramp and noise moves over unchanged, including the order of operations, since a tidier formula could round differently. Constant and Counter are short enough to remain in the switch.

Tests should pin the sine of amplitude 25 and period 12 at indexes 1, 5, 7 and 11, and check that sine and square with period 0 return the offset. For time, a target created at 0 can be read at 4294967295 and then at 0, expecting 96 both times from the example above. A further case should read at 100 and then at 50 and expect the value for index 50, so that tolerance of an earlier time is not lost by accident. SimFirmware passes its time to start and stop already, so no caller has to change.

@@ -4,7 +4,8 @@
  * data, and read() returns register bytes, refreshing generated sources when a register is
  * entered. With PEC, the last written byte must equal the running CRC or the transaction's writes
  * are undone from a journal, and the last read byte is the CRC. stop() starts the write-cycle busy
- * time, during which start() refuses.
+ * time, during which start() refuses. Time-driven sources count their milliseconds in 64 bits;
+ * start() and the latching read carry that count on when the 32-bit elapsed time wraps.
  */
 #include "sim/SimTarget.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 
 namespace {
+
+using Source = TargetDescription::Source;
 
 // The noise: a fixed pseudo-random value per sample, so a read gives the same as it did
 // the last time the simulator ran.
@@ -24,6 +27,66 @@
     return x ^ (x >> 31);
 }
 
+// Carries a count of elapsed milliseconds on to a new 32-bit reading of the elapsed time, of which
+// the count's low 32 bits are the previous one. A reading that is less than 2^31 ahead is later
+// time, also across a wrap: 0xFFFFFFFF followed by 0 gives 0x100000000. One that is further ahead
+// is an earlier time, so 100 followed by 50 gives 50, unless that would go back to before the
+// target's creation.
+quint64 carryOn(quint64 known, quint32 elapsedMs)
+{
+    const quint32 ahead = elapsedMs - quint32(known);
+    const quint64 behind = (quint64(1) << 32) - ahead;
+    if (ahead >= 0x80000000u && known >= behind)
+        return known - behind;
+    return known + ahead;
+}
+
+// The waves, each at sample x. Where there is a period, x is already below it. A ramp, a sine and a
+// square have no shape without a period and rest at their offset.
+
+double rampAt(const Source& s, quint64 x)
+{
+    // A single sample has no slope either.
+    if (s.period < 2)
+        return s.offset;
+    // Ramps from o−a to o+a over the period: with o 0, a 10 and period 11, it gives −10, −8,
+    // …, 10.
+    return s.offset - s.amplitude + 2 * s.amplitude * double(x) / double(s.period - 1);
+}
+
+double sineAt(const Source& s, quint64 x)
+{
+    if (s.period == 0)
+        return s.offset;
+    // The sample is folded onto the first quarter of the period in integers, so that samples which
+    // mirror each other take the same sine and round alike. An angle over the whole period has a
+    // different error in each quarter, which shows where a value lies halfway between integers.
+    const quint64 period = s.period;
+    quint64 t = 2 * x; // the angle is pi * t / period
+    const bool negative = t >= period;
+    if (negative)
+        t -= period;
+    if (2 * t > period)
+        t = period - t;
+    const double swing = s.amplitude * std::sin(M_PI * double(t) / double(period));
+    return negative ? s.offset - swing : s.offset + swing;
+}
+
+double squareAt(const Source& s, quint64 x)
+{
+    if (s.period == 0)
+        return s.offset;
+    // High for the first half of the period, low for the second.
+    return 2 * x < s.period ? s.offset + s.amplitude : s.offset - s.amplitude;
+}
+
+double noiseAt(const Source& s, quint64 x)
+{
+    // The top 53 bits of the hash form a fraction in [0, 1), which is then mapped onto o ± a.
+    const double u = double(splitMix(s.seed * 0x100000001B3ull ^ x) >> 11) * 0x1.0p-53;
+    return s.offset + s.amplitude * (2 * u - 1);
+}
+
 } // namespace
 
 SimTarget::SimTarget(TargetDescription description, quint32 nowMs)
@@ -41,6 +104,12 @@
 
 bool SimTarget::start(bool read, bool repeated, quint32 nowMs)
 {
+    // Every addressing, even a refused one, brings the time-driven sources up to date, so that a
+    // wrap is noticed although their own registers are seldom read.
+    for (qsizetype i = 0; i < m_d.sources.size(); ++i) {
+        if (m_d.sources.at(i).withTime)
+            m_reads[i] = carryOn(m_reads[i], quint32(nowMs - m_startMs));
+    }
     if (m_busy) {
         // The unsigned difference still measures elapsed time when the millisecond counter wraps.
         if (quint32(nowMs - m_busySinceMs) < quint32(m_d.busyMs))
@@ -170,8 +239,11 @@
         // Only sources whose first byte lies in the register being entered are refreshed.
         if (quint32(s.firstByte / m_d.registerBytes) != m_pointer)
             continue;
-        // Time-driven sources use milliseconds since creation; the others count their own reads.
-        const quint64 n = s.withTime ? quint64(quint32(nowMs - m_startMs)) : m_reads[i]++;
+        // Time-driven sources use milliseconds since creation, one sample each, and keep that count
+        // in m_reads to continue past 32 bits; the others count their own reads there.
+        if (s.withTime)
+            m_reads[i] = carryOn(m_reads[i], quint32(nowMs - m_startMs));
+        const quint64 n = s.withTime ? m_reads[i] : m_reads[i]++;
         const auto value = quint64(sample(s, n));
         for (int k = 0; k < s.bytes; ++k) {
             const int at = s.firstByte + (s.bigEndian ? s.bytes - 1 - k : k);
@@ -185,28 +257,19 @@
     using Wave = TargetDescription::Source::Wave;
     // Period 0 means the index never wraps.
     const quint64 x = s.period ? n % s.period : n;
-    const double o = s.offset;
-    const double a = s.amplitude;
     switch (s.wave) {
     case Wave::Constant:
-        return std::llround(o);
+        return std::llround(s.offset);
     case Wave::Counter:
-        return std::llround(o) + qint64(x);
+        return std::llround(s.offset) + qint64(x);
     case Wave::Ramp:
-        // Ramps from o−a to o+a over the period: with o 0, a 10 and period 11, it gives −10, −8,
-        // …, 10.
-        return s.period > 1 ? std::llround(o - a + 2 * a * double(x) / double(s.period - 1))
-                            : std::llround(o);
+        return std::llround(rampAt(s, x));
     case Wave::Sine:
-        return std::llround(o + a * std::sin(2 * M_PI * double(x) / double(s.period)));
+        return std::llround(sineAt(s, x));
     case Wave::Square:
-        // High for the first half of the period, low for the second.
-        return std::llround(2 * x < s.period ? o + a : o - a);
-    case Wave::Noise: {
-        // The top 53 bits of the hash form a fraction in [0, 1), which is then mapped onto o ± a.
-        const double u = double(splitMix(s.seed * 0x100000001B3ull ^ n) >> 11) * 0x1.0p-53;
-        return std::llround(o + a * (2 * u - 1));
-    }
+        return std::llround(squareAt(s, x));
+    case Wave::Noise:
+        return std::llround(noiseAt(s, n));
     }
     return 0;
 }
